The relay's socket handling repeats itself. The rules for when a failed read or send means "try later" and when it means "close the pair" are written out at each call, the token is cut from its line in two ways, and each epoll registration is filled in by hand. `main` even has to know the tag value that `Floor` uses to recognise its listener. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the relay behaving on the wire as it does today and its per-message cost unchanged.

The relay is small, but its socket rules are spread over several functions. `read_line` and `forward` both call `::read` and then apply the same condition: a result of 0, or a negative result whose `errno` is neither `EAGAIN` nor `EINTR`, closes the connection, and any other negative result returns quietly. `forward` and `flush` both call `::send` with `MSG_NOSIGNAL` and sort its failures by the same two `errno` values, once as a negated test and once as a positive one.

The same happens with epoll. `accept_all` builds an `epoll_event` by hand, `update_interest` builds another, and `main` builds a third for the listener. The third is the most awkward, because `main` writes `~std::uint64_t{0}` as the data value while `on_event` compares against `LISTENER_TAG`. The two must be equal for accepts to work at all, and nothing ties them together. If someone changed one of them, the listener's events would be taken for a socket's.

Smaller repetitions sit around these. The token is taken from the line with `substr(2)` twice in `read_line`, and in `close_conn` with a version that also copes with a newline. Resetting a connection while carrying its generation over is spelled out in both `accept_all` and `close_conn`. The question whether a socket still has held bytes appears as `<` in some places and `==` in others. On top of that, nearly every access to a connection carries a `static_cast<std::size_t>`, which hides the part of the line that matters.

I want to give each rule one home inside the existing structure. `Conn` can answer questions about its own state, so it gets `behind()` for held bytes and `reset()` for starting over with a given generation. `Floor` gets the steps that need its members: `conn()` for the lookup, `watch()` for epoll, and `receive()`, which may have to call `close_conn`. `must_wait()` and `token_of()` depend on neither, so they can be free functions in the same anonymous namespace.

`receive()` returns the number of bytes read, or 0 when the caller has nothing to do. That folds two outcomes together, a socket with no data yet and a socket that has just been closed, but both readers simply return in either case, so the distinction has no use to them. Closing inside the helper is what removes the duplicated condition. If it only reported the state, each caller would need a branch again.

For sending I deliberately do not close inside the helper. `forward` writes to the peer and on a hard failure closes `fd`, the side it was reading from, while `flush` closes the socket it was writing to and must also return false. So `transmit()` returns the count taken, 0 when the socket has to wait, and a negative value when the send failed for good, and each caller keeps its own reaction. In a pair both sockets end up closed either way, but I would rather keep today's order than change it for symmetry.

A concrete case for `forward`: suppose the read gives 1000 bytes and the peer has nothing held. If the send takes 600, today `done` is 600, the remaining 400 bytes go into `p.out`, and reading from `fd` stops. With the helper, `transmit()` returns 600 and the same 400 bytes are held. If the send fails with `EAGAIN` instead, today the negative result is turned into a `done` of 0 and all 1000 bytes are held. With the helper the 0 comes back directly, and again all 1000 bytes are held.

The loop in `flush` needs one careful look. Today it leaves the loop on a negative result with `EAGAIN` or `EINTR`. With the new return values it leaves on 0, and `update_interest` still asks for `EPOLLOUT` because bytes remain. The difference would be a `::send` that itself returns 0 for a non-empty buffer: the present loop tries again at once, and the new one waits for the next event. The loop never asks to send zero bytes, and a TCP socket does not answer a non-empty send with 0, so I accept that.

Pairing becomes shorter with `try_emplace`. Today `read_line` looks the token up and, if nobody waits, cuts the token out a second time to insert it. For `A xy\n`, the newline is at index 4, the line is shortened to `A xy`, and the token is `xy` both times. `try_emplace` with `token_of(c.line)` uses the same `xy` once, and either inserts `fd` and returns, or yields the entry of the client already there. The rest of the branch, including a newer client of the same role taking the place, works on that entry as before.

`token_of()` has to follow the more general of the two versions, the one in `close_conn`, because a connection can be closed while its line still contains the newline. `read_line` rejects malformed lines before shortening them, for example when bytes follow the newline. For a line without a newline it returns everything from index 2, which is what `substr(2)` gives. The function needs at least two characters in the line. `close_conn` checks for more than two, and `read_line` has already rejected a newline before index 3.

The generation needs equal care, since it lets `on_event` recognise an event that was queued for a descriptor closed and reused in the same batch. On accept it goes up by one, and on close it stays. If a slot is at 4, an accept makes it 5, and closing that socket leaves 5 with `open` false. `reset()` takes the generation by value, so passing `c.generation` is safe even though the whole object is overwritten inside. I leave the choice of the number to the callers, because that is exactly where the two differ.

For the listener, the constructor of `Floor` is the natural place to register it. It already receives both descriptors, and the class owns `LISTENER_TAG`, so `main` no longer needs the value. The alternative, making the constant public and leaving the registration in `main`, would remove the second literal but keep a setup step that a caller could forget. The listener is already listening when `Floor` is built, and `epoll_wait` is first called afterwards, so no connection is missed.

The helpers must not disturb what this program measures. Each message still costs one `::read` and one `::send` on the straight path, and the shared receive buffer stays in use. The new functions are tiny and defined in the class or in the anonymous namespace, so the compiler can inline them. `conn()` returns a reference into `conns_`, as the present expressions do, and it adds no bounds check. `on_event` keeps its own check before the lookup.

A test should hold the outside behaviour still. It should pair an `A` and a `B` client on one token and expect `M\n` on both, then pass bytes in both directions unchanged. It should send a second `A` for a waiting token and see the first one closed. It should let one side stop reading until bytes are held, then resume and receive the whole stream in order. Finally, it should close one side of a pair and expect the other to close too.

@@ -44,17 +44,37 @@
     std::string line;     // the token line until pairing; freed after
     std::string out;      // bytes for this socket its peer could not take yet
     std::size_t out_at = 0;
+
+    /** Whether `out` holds bytes the socket has not taken yet. */
+    bool behind() const { return out_at < out.size(); }
+
+    /** Back to the initial state, under the given generation. */
+    void reset(std::uint32_t next_generation) {
+        *this = Conn{};
+        generation = next_generation;
+    }
 };
+
+/** Whether the read or send that just failed may simply be tried again later. */
+bool must_wait() { return errno == EAGAIN || errno == EINTR; }
+
+/** The token of an "A <token>" or "B <token>" line, with or without its newline. */
+std::string token_of(const std::string& line) {
+    const auto nl = line.find('\n');
+    return line.substr(2, nl == std::string::npos ? nl : nl - 2);
+}
 
 class Floor {
 public:
-    Floor(int listener, int epoll_fd) : listener_(listener), epfd_(epoll_fd), buffer_(READ_CHUNK) {}
+    Floor(int listener, int epoll_fd) : listener_(listener), epfd_(epoll_fd), buffer_(READ_CHUNK) {
+        watch(EPOLL_CTL_ADD, listener_, EPOLLIN, LISTENER_TAG);
+    }
 
     void on_event(std::uint64_t data, std::uint32_t events) {
         if (data == LISTENER_TAG) return accept_all();
         const int fd = static_cast<int>(data & 0xffffffffu);
         if (fd < 0 || static_cast<std::size_t>(fd) >= conns_.size()) return;
-        Conn& c = conns_[static_cast<std::size_t>(fd)];
+        Conn& c = conn(fd);
         // An event queued for a descriptor closed and reused earlier in the same batch.
         if (!c.open || c.generation != static_cast<std::uint32_t>(data >> 32)) return;
         if (events & EPOLLOUT) {
@@ -76,30 +96,48 @@
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             if (static_cast<std::size_t>(fd) >= conns_.size()) conns_.resize(static_cast<std::size_t>(fd) + 1024);
-            Conn& c = conns_[static_cast<std::size_t>(fd)];
-            const auto generation = c.generation + 1;
-            c = Conn{};
-            c.generation = generation;
+            Conn& c = conn(fd);
+            c.reset(c.generation + 1);
             c.open = true;
             c.interest = EPOLLIN;
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = tag(fd);
-            ::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
-        }
-    }
-
-    std::uint64_t tag(int fd) const {
-        return (std::uint64_t{conns_[static_cast<std::size_t>(fd)].generation} << 32) | static_cast<std::uint32_t>(fd);
+            watch(EPOLL_CTL_ADD, fd, c.interest, tag(fd));
+        }
+    }
+
+    Conn& conn(int fd) { return conns_[static_cast<std::size_t>(fd)]; }
+
+    std::uint64_t tag(int fd) {
+        return (std::uint64_t{conn(fd).generation} << 32) | static_cast<std::uint32_t>(fd);
+    }
+
+    /** Adds `fd` to epoll or changes what it waits for, as `op` says. */
+    void watch(int op, int fd, std::uint32_t events, std::uint64_t data) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = data;
+        ::epoll_ctl(epfd_, op, fd, &ev);
+    }
+
+    /** One read; 0 when nothing came, be it for now or because `fd` ended and was closed. */
+    std::size_t receive(int fd, char* into, std::size_t size) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || !must_wait()) close_conn(fd);
+        return 0;
+    }
+
+    /** One send; the bytes taken, 0 when `fd` has to wait, negative when it failed for good. */
+    static ssize_t transmit(int fd, const char* from, std::size_t size) {
+        const ssize_t w = ::send(fd, from, size, MSG_NOSIGNAL);
+        return w < 0 && must_wait() ? 0 : w;
     }
 
     void read_line(int fd) {
-        Conn& c = conns_[static_cast<std::size_t>(fd)];
+        Conn& c = conn(fd);
         char tmp[LINE_MAX];
-        const ssize_t n = ::read(fd, tmp, sizeof tmp);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return close_conn(fd);
-        if (n < 0) return;
-        c.line.append(tmp, static_cast<std::size_t>(n));
+        const std::size_t n = receive(fd, tmp, sizeof tmp);
+        if (n == 0) return;
+        c.line.append(tmp, n);
         const auto nl = c.line.find('\n');
         // Nothing may follow the line before the pairing: the client waits for "M\n".
         if (nl == std::string::npos) {
@@ -110,22 +148,19 @@
             return close_conn(fd);
         const char role = c.line[0];
         c.line.resize(nl);
-        auto it = waiting_.find(c.line.substr(2));
-        if (it == waiting_.end()) {
-            waiting_.emplace(c.line.substr(2), fd);
-            return;
-        }
+        const auto [it, added] = waiting_.try_emplace(token_of(c.line), fd);
+        if (added) return;
         const int other = it->second;
-        if (conns_[static_cast<std::size_t>(other)].line[0] == role) {
+        if (conn(other).line[0] == role) {
             // A newer client of the same role takes the place.
             it->second = fd;
-            conns_[static_cast<std::size_t>(other)].line.clear();
+            conn(other).line.clear();
             close_conn(other);
             return;
         }
         waiting_.erase(it);
         for (const int side : {fd, other}) {
-            Conn& s = conns_[static_cast<std::size_t>(side)];
+            Conn& s = conn(side);
             s.peer = side == fd ? other : fd;
             std::string().swap(s.line);
             s.out = "M\n";
@@ -135,22 +170,21 @@
     }
 
     void forward(int fd) {
-        Conn& c = conns_[static_cast<std::size_t>(fd)];
-        const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return close_conn(fd);
-        if (n < 0) return;
+        Conn& c = conn(fd);
+        const std::size_t n = receive(fd, buffer_.data(), buffer_.size());
+        if (n == 0) return;
         const int peer = c.peer;
-        Conn& p = conns_[static_cast<std::size_t>(peer)];
+        Conn& p = conn(peer);
         std::size_t done = 0;
-        if (p.out.size() == p.out_at) {
-            const ssize_t w = ::send(peer, buffer_.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
-            if (w < 0 && errno != EAGAIN && errno != EINTR) return close_conn(fd);
-            done = w > 0 ? static_cast<std::size_t>(w) : 0;
-        }
-        if (done == static_cast<std::size_t>(n)) return;
+        if (!p.behind()) {
+            const ssize_t w = transmit(peer, buffer_.data(), n);
+            if (w < 0) return close_conn(fd);
+            done = static_cast<std::size_t>(w);
+        }
+        if (done == n) return;
         // The peer is behind: hold what it could not take and stop reading
         // this side until it has caught up, so one slow reader costs one chunk.
-        p.out.append(buffer_.data() + done, static_cast<std::size_t>(n) - done);
+        p.out.append(buffer_.data() + done, n - done);
         c.reading = false;
         update_interest(fd);
         update_interest(peer);
@@ -158,22 +192,22 @@
 
     /** Writes what is held for `fd`; false when the pair was closed. */
     bool flush(int fd) {
-        Conn& c = conns_[static_cast<std::size_t>(fd)];
-        while (c.out_at < c.out.size()) {
-            const ssize_t w = ::send(fd, c.out.data() + c.out_at, c.out.size() - c.out_at, MSG_NOSIGNAL);
+        Conn& c = conn(fd);
+        while (c.behind()) {
+            const ssize_t w = transmit(fd, c.out.data() + c.out_at, c.out.size() - c.out_at);
+            if (w == 0) break;
             if (w < 0) {
-                if (errno == EAGAIN || errno == EINTR) break;
                 close_conn(fd);
                 return false;
             }
             c.out_at += static_cast<std::size_t>(w);
         }
-        if (c.out_at == c.out.size()) {
+        if (!c.behind()) {
             c.out.clear();
             c.out_at = 0;
             if (c.out.capacity() > READ_CHUNK) std::string().swap(c.out);
-            if (c.peer >= 0 && !conns_[static_cast<std::size_t>(c.peer)].reading) {
-                conns_[static_cast<std::size_t>(c.peer)].reading = true;
+            if (c.peer >= 0 && !conn(c.peer).reading) {
+                conn(c.peer).reading = true;
                 update_interest(c.peer);
             }
         }
@@ -182,29 +216,23 @@
     }
 
     void update_interest(int fd) {
-        Conn& c = conns_[static_cast<std::size_t>(fd)];
-        const std::uint32_t want = (c.reading ? EPOLLIN : 0u) | (c.out_at < c.out.size() ? EPOLLOUT : 0u);
+        Conn& c = conn(fd);
+        const std::uint32_t want = (c.reading ? EPOLLIN : 0u) | (c.behind() ? EPOLLOUT : 0u);
         if (want == c.interest) return;
         c.interest = want;
-        epoll_event ev{};
-        ev.events = want;
-        ev.data.u64 = tag(fd);
-        ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+        watch(EPOLL_CTL_MOD, fd, want, tag(fd));
     }
 
     /** Closes `fd` and, once paired, its peer: a pair lives and dies together. */
     void close_conn(int fd) {
-        Conn& c = conns_[static_cast<std::size_t>(fd)];
+        Conn& c = conn(fd);
         if (!c.open) return;
         if (c.peer < 0 && c.line.size() > 2) {
-            const auto nl = c.line.find('\n');
-            auto it = waiting_.find(c.line.substr(2, nl == std::string::npos ? std::string::npos : nl - 2));
+            const auto it = waiting_.find(token_of(c.line));
             if (it != waiting_.end() && it->second == fd) waiting_.erase(it);
         }
         const int peer = c.peer;
-        const auto generation = c.generation;
-        c = Conn{};
-        c.generation = generation;
+        c.reset(c.generation);
         ::close(fd);
         if (peer >= 0) close_conn(peer);
     }
@@ -252,10 +280,6 @@
         return 1;
     }
     const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = ~std::uint64_t{0};
-    ::epoll_ctl(epfd, EPOLL_CTL_ADD, listener, &ev);
 
     Floor floor(listener, epfd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
